The fault-run tests say that the run after a lost or frozen database reconnects silently, but they cannot prove it. In document mode the test checks a log that a successful run empties itself, so a failure line written earlier in that run goes unnoticed. The feed-mode test looks only for skipped feeds after recovery. Make both recovery checks fail on any line about an unbuilt document, an unanswering database or an open cursor, even one already cleared, and require the dashboard post to be accepted. In document mode, also check the failed run's complete log. Keep every existing check.

The document-mode test ends each case with a recovered run and then expects `log.lines` to be empty. The comment above that check says this shows the fresh connection was made silently. I want to know whether the check can support that claim, because silent recovery is half of what the test promises.

It cannot. The log there is a `MemoryLog`, whose `clear()` empties `lines`, and the `LogSink` contract says that a successful run empties the panel. The recovered run is meant to be exactly such a run. The program therefore wipes the evidence before the test reads it, and an empty vector means only that nothing was written after the last `clear()`.

Take a recovered run that first writes "O banco de dados não respondeu em 2 s", then builds its document and clears the panel. With `MemoryLog`, `lines` goes from one element to none. `seguinte.document.has_value()` is true, `log.lines.empty()` is true, and the case passes. The operator has waited on a database that is already back, and the test calls that a clean run.

The failed run has a milder form of the same problem. The loop that rejects "open cursor" walks `log.lines`, so it sees only what survived. In these cases the dashboard post is accepted although the document is missing, so a clear during the run is possible. I have not checked where `SyncRun` calls it, but a test that forbids a line should not depend on that order.

The feed-mode test already avoids this trap for its counts. Its `WholeLog` overrides `clear()` to do nothing, so every skip line stays. Its recovery half is thin, though: it expects `failedFeeds` to be 0 and no "não enviado: " line. A line saying that the database did not answer could sit in that log and no check would notice it.

The simplest idea is to use `WholeLog` as it stands in the document-mode test. That breaks the emptiness check, because a successful run may well write ordinary progress lines before it clears the panel, and those are no fault. I would then have to drop the check or guess at every harmless text. The check is worth keeping, since an empty panel after a good run is real behaviour that the operator sees.

So I let `WholeLog` keep two lists. `append` writes to both `lines` and `panel`, and `clear()`, which the run calls, empties `panel` alone. `panel` then holds exactly what `MemoryLog::lines` holds today, and `lines` holds everything. Each check can read the list it is really about: what the operator finds at the end, or what the run wrote at any point.

The tests also reset the log between the two runs. Calling `log.lines.clear()` would leave the failure lines of the first run in `panel`, and calling the sink's `clear()` would leave them in `lines`. I give the class a separate `startAgain()` that empties both lists, so the checks after recovery read only the recovered run. Its name keeps it apart from the `clear()` that belongs to the program.

For the recovered run I need a list of texts that must not appear. I choose "Falha ao Criar JSON - ", "O banco de dados não respondeu" and "open cursor", all of which these tests already treat as signs of this fault. The second text leaves out the "em 2 s" that the failed-run checks include, so a message with another duration is caught too. A function, `expectNoFailureLines`, applies all three texts to `lines` and prints the offending line, and both tests call it.

I do not demand that the complete log of a recovered run be empty, nor that it avoid every line with "Falha" in it. The first would forbid progress messages, and the second would reach into failures that have nothing to do with the database. The post has a better witness in `SyncResult::accepted`, so both recovered runs now expect it to be true. The document-mode run also expects `documentFailed` to be false, which should agree with the document being present.

In the example above, the new log ends with one element in `lines` and none in `panel`. The panel check still passes, as it should, and `expectNoFailureLines` fails on "O banco de dados não respondeu em 2 s". For a recovered run that writes only a harmless progress line and then clears it, `lines` again has one element and `panel` has none, but none of the three texts matches and the case passes.

In the failed document run, the two presence checks move to `panel`. They read the same content as today, and this states their purpose more clearly: the reason must still be there for the operator when the run is over. The deadline check is repeated on `lines`, so a killed or stopped server, whose `deadlineLines` is false, may not have produced that line even briefly. For the frozen server the repeated check holds whenever the panel check does, because everything in `panel` is also in `lines`. The "open cursor" loop keeps its text and now covers the complete log by itself.

`WholeLog` and `linesContaining` stand between the two tests today. The document-mode test now needs the class, so it has to be declared before that test, and I keep the counting function beside it. `linesContaining` keeps its body, and the feed test's existing counts still read `lines`, which still ignores the run's `clear()`. Start-up lines also stay in the log up to the first reset, as they do now, so the failed-run checks lose no coverage.

I expect the program to satisfy the stricter checks as it stands. `Connection::dropIfGone` is documented as dropping a dead attachment without a word, and `endRun` drops an expired one so that the next statement starts fresh. What the tests should pin down is that pair of promises: after a kill, a stop or a freeze, the next run succeeds, and its complete log tells of no database failure. The comments above both tests should say so too, since the present ones promise only that the document is built or that the feeds are sent.

@@ -16,6 +16,47 @@
 
 using testing::NoBalloons;
 
+// A run's log kept twice: `lines` has every line written, `panel` only what the operator still
+// sees, since a run that ends well empties the panel.
+class WholeLog : public LogSink {
+public:
+    void append(const std::string& line) override {
+        lines.push_back(line);
+        panel.push_back(line);
+    }
+    // Called by the run. `lines` stays as it is, so a check for an unwanted line also finds one
+    // written before the panel was emptied, and the feed test can count every skip line.
+    void clear() override { panel.clear(); }
+    // Called by a test between two runs, so that the checks after it read the next run alone.
+    void startAgain() {
+        lines.clear();
+        panel.clear();
+    }
+    std::vector<std::string> lines;
+    std::vector<std::string> panel;
+};
+
+std::size_t linesContaining(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& line : lines)
+        count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// For the run after the server is back: nothing it wrote, cleared from the panel or not, tells of
+// a database failure. Other lines are allowed, as a run may log its progress.
+void expectNoFailureLines(const WholeLog& log) {
+    const char* const failures[] = {
+        "Falha ao Criar JSON - ",
+        "O banco de dados não respondeu",
+        "open cursor",
+    };
+    for (const auto& line : log.lines) {
+        for (const char* failure : failures)
+            EXPECT_EQ(line.find(failure), std::string::npos) << line;
+    }
+}
+
 bool hasLineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
     for (const auto& line : lines) {
         // rfind with position 0 matches only a prefix at the start of the line, not text further
@@ -29,7 +70,8 @@
 // The ERP server is killed, stopped or frozen while the program holds an
 // open cursor (the company record) and the next run builds the dashboard:
 // the run ends with its failure lines, the program does not crash, and once
-// the server is back the next run builds the document on a fresh connection.
+// the server is back the next run builds the document on a fresh connection
+// and writes no line about a database failure, not even one it clears.
 TEST(DatabaseFaultRun, ALostOrFrozenServerEndsTheRunAndTheNextOneWorks) {
     struct Case {
         const char* what;
@@ -55,7 +97,7 @@
             standin::StandinOptions{0, "localhost", (config.path() / "ca.pem").string(), "", {}});
         database->writeBancoIni(config.path());
         writeFaultRunAppIni(config.path(), "SincVendas=1\n");
-        MemoryLog log;
+        WholeLog log;
         FixedClock clock{DateTime{2026, 6, 15, 10, 15, 0, 0}};
         NoBalloons balloons;
         Programa programa(Pastas{platform::programFolder(), config.path()}, log, clock);
@@ -72,44 +114,36 @@
         // The run is still accepted; only its document is missing.
         EXPECT_TRUE(falha.accepted);
         EXPECT_FALSE(falha.document.has_value());
-        EXPECT_TRUE(hasLineStartingWith(log.lines, "Falha ao Criar JSON - "));
+        // The reason is still on the panel when the run is over.
+        EXPECT_TRUE(hasLineStartingWith(log.panel, "Falha ao Criar JSON - "));
+        EXPECT_EQ(hasLineStartingWith(log.panel, "O banco de dados não respondeu em 2 s"),
+                  c.deadlineLines);
+        // A server that fails at once gives no deadline line at any point of the run.
         EXPECT_EQ(hasLineStartingWith(log.lines, "O banco de dados não respondeu em 2 s"),
                   c.deadlineLines);
         // The failure must not surface the driver's open-cursor message from the company record
-        // held across runs.
+        // held across runs, not even in a line cleared later.
         for (const auto& line : log.lines)
             EXPECT_EQ(line.find("open cursor"), std::string::npos) << line;
 
         c.restore(server);
-        log.lines.clear();
+        log.startAgain();
         const SyncResult seguinte = SyncRun(programa, balloons).run(entrada);
+        EXPECT_TRUE(seguinte.accepted);
+        EXPECT_FALSE(seguinte.documentFailed);
         EXPECT_TRUE(seguinte.document.has_value());
-        // A clean second run logs nothing, which shows the fresh connection was made silently.
-        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-    }
-}
-
-// Every line of a run, also those a run that ends well clears from the panel.
-class WholeLog : public LogSink {
-public:
-    // Keeps lines even when a run clears the panel, because clear() does nothing. This lets the
-    // feed test count every skip line.
-    void append(const std::string& line) override { lines.push_back(line); }
-    void clear() override {}
-    std::vector<std::string> lines;
-};
-
-std::size_t linesContaining(const std::vector<std::string>& lines, const std::string& text) {
-    std::size_t count = 0;
-    for (const auto& line : lines)
-        count += line.find(text) != std::string::npos ? 1 : 0;
-    return count;
+        // A clean second run leaves nothing on the panel.
+        EXPECT_TRUE(log.panel.empty()) << log.panel.front();
+        // The run empties the panel itself, so only the whole log can show that the fresh
+        // connection was made without a failure line.
+        expectNoFailureLines(log);
+    }
 }
 
 // In feed mode the database is lost or freezes before the first feed: the
 // run's one deadline ends the wait, no later feed connects or waits again,
 // and each feed not tried says why; once the server is back the next run
-// sends again.
+// sends again and writes no line about a database failure.
 TEST(DatabaseFaultRun, InFeedModeALostOrFrozenDatabaseStopsTheRemainingFeeds) {
     struct Case {
         const char* what;
@@ -163,8 +197,10 @@
         EXPECT_EQ(standin.requests().size(), 1u) << "the dashboard post alone";
 
         c.restore(server);
-        log.lines.clear();
+        log.startAgain();
         const SyncResult seguinte = SyncRun(programa, balloons).run(entrada);
+        EXPECT_TRUE(seguinte.accepted);
+        expectNoFailureLines(log);
         // After restoring the server, every feed goes through and none is reported as not sent.
         EXPECT_EQ(seguinte.failedFeeds, 0u);
         EXPECT_EQ(linesContaining(log.lines, "não enviado: "), 0u);
